Replacing an existing file resets its permissions to whatever the umask gives, so a file its user made group-writable stops being so after one save. A replaced regular file should keep its read, write and execute permissions, while whoever replaces it can still read and write it.

beginReplacement always writes to a fresh file. The named temporary is opened with mode 0666, which the umask then narrows, and the unnamed file is probably opened the same way. Nothing carries over the permissions of the file being replaced, so a choice made with chmod lasts only until the next replacement. With umask 022, an old file of mode 0664 comes back as 0644, and the group can no longer write to it.

I read the old file's mode with lstat and apply it with fchmod as soon as a descriptor is open. At that point both kinds of new file have come together, so one call serves them. Passing the old mode to open instead would not work, because the umask would still strip bits from it. Using lstat and requiring S_ISREG means that a symlink at the name does not lend its target's mode. In that case, and when nothing lies at the name, the new file keeps the mode that the umask gives today.

The old file may belong to another user, whereas the new one normally belongs to whoever runs the program. If the old mode is 0060 and access came through the group, an exact copy would lock the new owner out, and the faccessat check for R_OK and W_OK would refuse the next replacement. When the owner differs from geteuid, I therefore add owner read and write. That file becomes 0660, where today it becomes 0644 under umask 022. The 0664 file from before stays 0664. I copy only the nine permission bits, and the owner and group are not carried over.

I ignore a failing fchmod on purpose. Some filesystems cannot store every mode, and refusing there would break replacements that work today; the new file then simply keeps the mode it was created with. A test should set a umask of 022, replace a 0664 file and expect 0664, then create a file at an unused name and expect 0644. The case of a different owner needs two accounts, so it is harder to pin down.

@@ -25,6 +25,18 @@
   struct stat info;
   if (lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) return true;
   return faccessat(AT_FDCWD, name, R_OK | W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
+// Gives the new file the permissions of the regular file it will replace. The
+// old file may be someone else's, while the new one is this user's, who must
+// be able to read and write it the next time too. Where the filesystem refuses
+// the mode, the one the file was created with stays.
+static void keepPermissions(int fd, const char* name) {
+  struct stat old;
+  if (lstat(name, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (old.st_uid != geteuid()) mode |= S_IRUSR | S_IWUSR;
+  (void)fchmod(fd, mode);
 }
 
 // An unnamed file's name in /proc, which linkat gives it a real name through.
@@ -69,6 +81,9 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // The umask has narrowed the mode asked for above; an old file's own mode
+  // goes before it.
+  keepPermissions(fd, name);
   next.file = fdopen(fd, "wb");
   if (next.file == nullptr) {
     const int error = errno;
